The question clock tests do not check the height or colour of the time bar when a later question opens. A bar left short and red by the previous question, or a clock still stopped by a joker, could go unnoticed there. Please cover the second question, both after a late right answer and after a joker: its clock must run from zero beside a full, green bar.

The bar and the clock carry state from one question to the next, so something has to put them back to their starting values. The joker case stops too early to see that. It checks that the bar has lost 1611.3 twips, clicks the right answer, and ends once the score is 477 and `game.ticks()` is 0. A tick count of 0 at that point says that the question is closed. It does not say that the following question gets a running clock or a full bar.

Two situations leave the most behind. One is a right answer late in the question: after 260 ticks the back is red, and 260 times 13.1, which is 3406 twips, is gone from the bar. The other is a joker, which leaves the clock stopped and the bar partly shrunk. I cover both by playing on into round 2. The state expected there is the same in both cases, so I put those checks into one small helper, `expectFreshClock`, that takes the `GamePlay` fixture. Repeating five expectations in two tests would make it easy for the two lists to drift apart.

Suppose the bar were not refilled between questions. After 260 ticks and a right answer, round 2 would open with a face of 509 twips, a back of 584 and a red colour. After the joker at tick 123, the face would still be at 2303.7. The joker case as it stands accepts that, because it ends before round 2 opens. With the longer tests, both situations have to show 3915 for the face, 3990 for the back and the green value 0x0000FF00, with an active timer and a tick count of 0.

A full bar at the opening is not quite enough, because the colour changes depend on the tick count. After the late answer I therefore also run 99 ticks of the second question and expect green, then one more tick and expect the first warning colour, 0x0080FFFF, with 1310 twips off the face. In the joker case a single tick is enough: the count has to become 1 and the face 3915 less 13.1, which shows that ticks count again once the joker's question is over.

I assert that the round is 2 before looking at the clock, so that a failure to move on is not mistaken for a bar problem. For heights reached over many ticks I use a tolerance of 1e-9, as the joker case already does, since 13.1 has no exact binary form and the steps may be summed. I leave the points of round 2 out, because the starting value and decay of that round are a separate matter from the reset of clock and bar. No existing check is changed or dropped, and the program itself needs no change, since `TimeBar::reset` is documented as restoring a full, green bar at the start of a question.

@@ -62,6 +62,35 @@
     tick(1);
     EXPECT_GE(ui.play.timeBar->twipsHeight(), 0);
     EXPECT_GE(ui.play.timeBarBack->twipsHeight(), 0);
+}
+
+// A question just shown: its clock runs and has counted nothing yet, and the bar is full and green.
+void expectFreshClock(GamePlay& play)
+{
+    EXPECT_TRUE(play.ui.timers.clock->isActive());
+    EXPECT_EQ(play.game.ticks(), 0);
+    EXPECT_DOUBLE_EQ(play.ui.play.timeBar->twipsHeight(), 3915);
+    EXPECT_DOUBLE_EQ(play.ui.play.timeBarBack->twipsHeight(), 3990);
+    EXPECT_EQ(play.ui.play.timeBarBack->backColor(), bgrColor(0x0000FF00));
+}
+
+TEST_F(QuestionClockTest, TheNextQuestionStartsWithAFullGreenBar)
+{
+    startGame();
+    showQuestion();
+    tick(260);
+    // Past the last change of colour: the back is red, and 260 x 13.1 = 3406 twips are gone.
+    ASSERT_EQ(ui.play.timeBarBack->backColor(), bgrColor(0x000000FF));
+    ASSERT_TRUE(clickLikePlayer(ui.play.answerFields[0]));
+    showQuestion();
+    ASSERT_EQ(game.round(), 2);
+    expectFreshClock(*this);
+    // The colours count from the new question too: green up to tick 99, the first change at 100.
+    tick(99);
+    EXPECT_EQ(ui.play.timeBarBack->backColor(), bgrColor(0x0000FF00));
+    tick(1);
+    EXPECT_EQ(ui.play.timeBarBack->backColor(), bgrColor(0x0080FFFF));
+    EXPECT_NEAR(ui.play.timeBar->twipsHeight(), 3915 - 1310, 1e-9);
 }
 
 struct TimeOutCase {
@@ -130,6 +159,13 @@
     ASSERT_TRUE(clickLikePlayer(ui.play.answerFields[0]));
     EXPECT_EQ(game.score(), 477);
     EXPECT_EQ(game.ticks(), 0);
+    // The joker stopped the clock of its own question only: the next one runs from the start.
+    showQuestion();
+    ASSERT_EQ(game.round(), 2);
+    expectFreshClock(*this);
+    tick(1);
+    EXPECT_EQ(game.ticks(), 1);
+    EXPECT_DOUBLE_EQ(ui.play.timeBar->twipsHeight(), 3915 - 13.1);
 }
 
 } // namespace
